The attach, detach and lookup tests for Entity run as two long cases that share state, so a failure early on muddies or cuts off the checks after it. They also try each way of looking up a component in only some situations. The fallback from a base type to a derived component, for example, is not tested through every lookup by id, name or C++ type. Split them into focused cases that each start from a fresh entity. Check that those lookups agree, and that asking for a derived type does not return a base component. Keep every existing check.

The attach and lookup tests are two long bodies. Each builds its own pools and an Entity, then changes that entity step by step, so every later expectation depends on what the earlier steps left behind. In the lookup case, the stale-handle checks at the end run against an entity that has already been through the fallback, exact-match and collection steps.

That has a practical cost. The check that three components are collected for Shape is an ASSERT_EQ, so if it fails, the checks for the Component collection, the unknown name and the stale handle do not run at all. One broken rule then hides whether the others still hold, and the test name says nothing about which rule broke.

The second weakness is uneven coverage of the lookup forms. Entity can be asked for a component by type id, by name or by C++ type, and for either a handle or a pointer. With a Sphere and a Label attached, the present lines ask for Shape only as getComponent("Shape"), and for Component only as getComponentHandle(typeIdOf<Component>()). Once a real Shape is attached, the exact match is checked through getComponentHandle(Name("Shape")) and getComponentPtr. These forms probably share one search inside Entity, but a test should not rely on that.

So I want small cases with a common starting point, plus one helper that asks the same question in several forms. The starting point is one pool each for Shape, Sphere and Label, and an empty Entity. Keeping the names shapes, spheres, labels and e as fixture members means that most existing expectations can stay exactly as they are.

The one trap is construction order. Fixture members are built before SetUp runs, whereas today the pools are locals and are built after it. With the registration still in SetUp, the pools would exist before their types were registered. ComponentPool may or may not care, but I don't want the tests to depend on the answer. Moving the registration into the EntityTest constructor, and putting the pools in a derived fixture, keeps today's order, because a base constructor finishes before the derived members are built.

Teardown has to mirror that. TypeDatabase::clear() moves from TearDown to the EntityTest destructor, which runs after the derived members have been destroyed. Today the locals also go away before TearDown clears the database, so the order is preserved. I declare the Entity after the pools, so it is destroyed first, while the pools behind its handles are still alive. The present lookup case already uses that order, while the attach case declares its Entity first. That case gets away with it because it detaches everything before it ends, which a shorter case would not necessarily do.

I considered std::optional members filled in SetUp, or a local struct created in each test. Both would work, but both would force a different spelling on every use of the pools and the entity. The derived fixture leaves those lines alone, and EntityTest itself stays free of pools for the registration test.

The helper for a successful lookup is a template on the component type and also takes the registered name. It checks two handle lookups, by id and by name, and three pointer lookups, by id, by name and through getComponent<T>(). Its counterpart for a failed lookup expects two empty handles and three null pointers from the same five calls. SCOPED_TRACE adds the queried name to any failure message, since the reported line would otherwise only point into the helper. I leave getComponentPtr out of the helper and keep its existing check on its own, because its fallback to a derived type is not established by the current expectations.

Take an entity holding sphere1 and then label. Today a query for Shape is compared with sphere1.resolve() through one form, the name lookup that returns a pointer. With the helper, both handle forms must return sphere1 and all three pointer forms must return sphere1.resolve(). The query for Component gets the same treatment and also expects sphere1, the first derived component in attach order.

The second example is the opposite direction, which the lookup case does not isolate today. With only a Shape attached, a query for Shape must find it, but a query for Sphere must give empty handles and null pointers, and collecting Sphere must leave the collection empty. A search that mixed up base and derived would satisfy many of the fallback checks and fail here. This follows from the rule the tests already describe, in which a base query accepts derived components.

The collection case keeps its prefilled label, because that is what shows that the result replaces the old contents. For Component, the current check only counts four entries. None of the four is an exact Component, so the stated rule of exact matches first and then derived ones in attach order fixes the whole sequence: sphere1, label, shape, sphere2. Pinning those positions makes the count an ASSERT_EQ, since indexing a shorter collection would be unsafe.

Splitting the attach case needs some care around AssertRecorder. In the present code the recorder stays alive through the detaching steps, although its texts are compared only straight after the released handle is added. The detaching case therefore gets its own recorder, so anything raised there is still recorded instead of printed, as it is now. The two recorders live in different tests, which respects the limit of one at a time, because the handler is process-wide.

Detaching also gains a check that the neighbour survives. After label is removed, the lookups for Label must all come back empty while those for Shape still return shape. The sibling case checks the link from the label's side as well, where the current lines only look from the shape.

The stale-handle case needs a live Sphere next to the released Shape, otherwise it would lose meaning in isolation. With both attached, the handle lookup still returns the released shape and the pointer lookup gives null, even though a live derived component is available. That is what the long case verifies today with its spheres attached, so the smaller case keeps the same situation. Altogether the two long cases become eight, and no existing expectation is weakened.

@@ -43,7 +43,8 @@
 
 class EntityTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Registers in the constructor, so that the members of a derived fixture find the types ready.
+    EntityTest() {
         TypeDatabase::clear();
         TypeDatabase::initializeBaseTypes();
         Component::registerType();
@@ -52,7 +53,39 @@
         registerType<Sphere>("Sphere").setBase(&TypeDatabase::getType("Shape"));
         registerType<Label>("Label").setBase(&TypeDatabase::getType("Component"));
     }
-    void TearDown() override { TypeDatabase::clear(); }
+    ~EntityTest() override { TypeDatabase::clear(); }
+};
+
+/// Adds a pool per component type and an empty entity. The entity is declared last, so it is
+/// destroyed before the pools that its handles point into.
+class EntityWithPoolsTest : public EntityTest {
+protected:
+    /// Expects the lookups by type id, by name and by C++ type to agree on one component.
+    template <typename T>
+    void expectFound(const char* name, const ComponentHandle& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(e.getComponentHandle(typeIdOf<T>()), expected);
+        EXPECT_EQ(e.getComponentHandle(Name(name)), expected);
+        EXPECT_EQ(e.getComponent(typeIdOf<T>()), expected.resolve());
+        EXPECT_EQ(e.getComponent(name), expected.resolve());
+        EXPECT_EQ(e.getComponent<T>(), expected.resolve());
+    }
+
+    /// Expects the same lookups to find nothing.
+    template <typename T>
+    void expectMissing(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(e.getComponentHandle(typeIdOf<T>()).empty());
+        EXPECT_TRUE(e.getComponentHandle(Name(name)).empty());
+        EXPECT_EQ(e.getComponent(typeIdOf<T>()), nullptr);
+        EXPECT_EQ(e.getComponent(name), nullptr);
+        EXPECT_EQ(e.getComponent<T>(), nullptr);
+    }
+
+    ComponentPool<Shape> shapes;
+    ComponentPool<Sphere> spheres;
+    ComponentPool<Label> labels;
+    Entity e;
 };
 
 TEST_F(EntityTest, RegisteredTypes) {
@@ -93,10 +126,7 @@
     EXPECT_EQ(Component::getComponentTypeId("Nope"), InvalidTypeId);
 }
 
-TEST_F(EntityTest, AttachAndDetach) {
-    Entity e;
-    ComponentPool<Shape> shapes;
-    ComponentPool<Label> labels;
+TEST_F(EntityWithPoolsTest, AttachedComponentsReachTheirSiblings) {
     const ComponentHandle shape = shapes.allocate();
     const ComponentHandle label = labels.allocate();
     e.addComponent(shape);
@@ -105,6 +135,15 @@
     // Each attached component can reach its siblings through the entity.
     EXPECT_EQ(shapes.get(shape)->getComponent(typeIdOf<Label>()), label.resolve());
     EXPECT_EQ(shapes.get(shape)->getComponentHandle(Name("Label")), label);
+
+    // The link works from the other component too.
+    EXPECT_EQ(labels.get(label)->getEntity(), &e);
+    EXPECT_EQ(labels.get(label)->getComponentHandle(Name("Shape")), shape);
+}
+
+TEST_F(EntityWithPoolsTest, ReleasedHandleIsNotAttached) {
+    e.addComponent(shapes.allocate());
+    e.addComponent(labels.allocate());
 
     AssertRecorder recorder;
     const ComponentHandle gone = labels.allocate();
@@ -113,14 +152,24 @@
     e.addComponent(gone);
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"false"});
     EXPECT_EQ(e.getComponents().size(), 2u);
-
+}
+
+TEST_F(EntityWithPoolsTest, DetachedComponentIsNoLongerFound) {
+    const ComponentHandle shape = shapes.allocate();
+    const ComponentHandle label = labels.allocate();
+    e.addComponent(shape);
+    e.addComponent(label);
+
+    // Anything asserted while detaching is recorded, not printed.
+    AssertRecorder recorder;
     Component* removed = label.resolve();
     // Detaching clears the component's entity link, so its sibling lookups return nothing.
     e.removeComponent(label);
     EXPECT_EQ(removed->getEntity(), nullptr);
     EXPECT_EQ(removed->getComponent(typeIdOf<Shape>()), nullptr);
     EXPECT_TRUE(removed->getComponentHandle(Name("Shape")).empty());
-    EXPECT_EQ(e.getComponent("Label"), nullptr);
+    expectMissing<Label>("Label");
+    expectFound<Shape>("Shape", shape);
 
     // A released component's stale handle still detaches it.
     shapes.release(shape);
@@ -130,34 +179,57 @@
     EXPECT_TRUE(e.getComponents().empty());
 }
 
-TEST_F(EntityTest, ExactMatchesWinOverDerivedOnes) {
-    ComponentPool<Shape> shapes;
-    ComponentPool<Sphere> spheres;
-    ComponentPool<Label> labels;
-    Entity e;
+TEST_F(EntityWithPoolsTest, BaseLookupFallsBackToDerivedComponents) {
     const ComponentHandle sphere1 = spheres.allocate();
     const ComponentHandle label = labels.allocate();
     e.addComponent(sphere1);
     e.addComponent(label);
 
     // Only a derived component: the base search finds it.
-    EXPECT_EQ(e.getComponent("Shape"), sphere1.resolve());
-    // With no exact Component attached, the base search returns the first derived one in attach
-    // order.
-    EXPECT_EQ(e.getComponentHandle(typeIdOf<Component>()), sphere1) << "Component is everyone's base";
-    EXPECT_EQ(e.getComponent<Label>(), label.resolve());
-
+    expectFound<Shape>("Shape", sphere1);
+    // Component is everyone's base. With no exact Component attached, the base search returns the
+    // first derived one in attach order.
+    expectFound<Component>("Component", sphere1);
+    expectFound<Label>("Label", label);
+}
+
+TEST_F(EntityWithPoolsTest, DerivedLookupDoesNotReturnABase) {
+    const ComponentHandle shape = shapes.allocate();
+    e.addComponent(shape);
+
+    // Every Sphere is a Shape, but this Shape is no Sphere.
+    expectFound<Shape>("Shape", shape);
+    expectMissing<Sphere>("Sphere");
+    ComponentCollectionBase found;
+    e.getComponents(Name("Sphere"), &found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(EntityWithPoolsTest, ExactMatchesWinOverDerivedOnes) {
+    const ComponentHandle sphere1 = spheres.allocate();
     const ComponentHandle shape = shapes.allocate();
     const ComponentHandle sphere2 = spheres.allocate();
+    e.addComponent(sphere1);
     e.addComponent(shape);
     e.addComponent(sphere2);
     // Shape was attached after sphere1, yet the exact Shape wins.
-    EXPECT_EQ(e.getComponentHandle(Name("Shape")), shape) << "exact before derived, whatever the order";
+    expectFound<Shape>("Shape", shape);
     EXPECT_EQ(e.getComponentPtr(TypeDatabase::getType("Shape")), shape.resolve());
     EXPECT_EQ(e.getComponent<Sphere>(), spheres.get(sphere1));
     // Component still has no exact match, so the first attached derived component, sphere1, is
     // returned.
-    EXPECT_EQ(e.getComponent(typeIdOf<Component>()), sphere1.resolve());
+    expectFound<Component>("Component", sphere1);
+}
+
+TEST_F(EntityWithPoolsTest, CollectingPutsExactMatchesFirst) {
+    const ComponentHandle sphere1 = spheres.allocate();
+    const ComponentHandle label = labels.allocate();
+    const ComponentHandle shape = shapes.allocate();
+    const ComponentHandle sphere2 = spheres.allocate();
+    e.addComponent(sphere1);
+    e.addComponent(label);
+    e.addComponent(shape);
+    e.addComponent(sphere2);
 
     ComponentCollectionBase found;
     found.add(label); // replaced, not appended to
@@ -170,12 +242,24 @@
 
     e.getComponents(Name("Component"), &found);
     // All four attached components derive from Component.
-    EXPECT_EQ(found.size(), 4u);
+    ASSERT_EQ(found.size(), 4u);
+    // None of them is an exact Component, so they keep their attach order.
+    EXPECT_EQ(found[0], sphere1);
+    EXPECT_EQ(found[1], label);
+    EXPECT_EQ(found[2], shape);
+    EXPECT_EQ(found[3], sphere2);
     // An unknown name empties the collection.
     e.getComponents(Name("Unknown"), &found);
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(e.getComponentHandle(Name("Unknown")).empty());
     EXPECT_EQ(e.getComponent(InvalidTypeId), nullptr);
+}
+
+TEST_F(EntityWithPoolsTest, StaleExactMatchStillWins) {
+    const ComponentHandle sphere = spheres.allocate();
+    const ComponentHandle shape = shapes.allocate();
+    e.addComponent(sphere);
+    e.addComponent(shape);
 
     // A stale handle is found but resolves to nothing.
     shapes.release(shape);
